The edit effects tell their caller through keeps_frames_outside_range whether undo may store just the selected span, but the tests never check that answer. If an effect wrote one frame past the selection, or Toggle Signed/Unsigned began to claim that it stays inside the range, undo would silently restore the wrong audio. Please cover this for Reverse, Center, Normalize, both fades and Selection -> Loop: with a selection in the middle or at either end of a sample, the frames outside it must come back unchanged. The sign toggle's opposite answer should be pinned too.

Edit_Effect declares keeps_frames_outside_range with a default of true, and its documentation says that undo keeps only the begin..end span on that basis. So the flag is a promise about process(): if an effect returns true and still touches a neighbouring frame, undo has no copy of that frame to put back. Only Edit_Effect_Toggle_Sign overrides it to false, because change_sign works on the whole sample.

The sign test comes close to this without reaching it. It selects frame 1 of the two frames 0.5 and -0.5, and it confirms that frame 0 flips to -0.5 as well. That proves the effect ignores the range, but nothing there asks what the effect reports to its caller. If the override disappeared, the inherited true would be wrong, yet the two sample checks would still see -0.5 and 0.5 and pass. With a check that the flag is false right after process(), the same mistake makes the test fail.

For the effects that keep the default, the promise has to be tested by comparing frames. I want one helper that takes an Edit_Effect pointer and a range, asks for the flag, runs the effect on a 40-frame ramp and compares each frame outside the range with its value before the run. Repeating that comparison in each effect's own test would be longer, and it would be easy to leave one out. The base class already offers everything the helper needs: selected_notify, process, the flag, and get_name for the failure trace.

Calling selected_notify before process matters for Normalize. Its amplify field starts at 100 percent, which leaves frames unchanged, so running process() alone would prove very little. After the notification, the peak of range 10..20 is 20/1024, and the gain should be about 5120 percent, so a write outside the range would be obvious. For effects that have nothing to preset, the call should be harmless, and it matches the order in which a caller is meant to use the interface.

A check on the outside frames alone would also pass for an effect that does nothing. The helper therefore compares the whole sample before and after, and expects a difference unless told otherwise. Edit_Effect_SelToLoop is the exception, since it is documented to change only the loop settings, so it passes false and must leave all 40 frames equal. I prefer this single flag to separate expected values per effect, because the exact results inside the range are a different subject from the undo promise.

The ramp suits this because neighbouring frames differ. Take Reverse on 10..20: frame 10 goes from 10/1024 to 20/1024, while frame 9 must stay at 9/1024 and frame 21 at 21/1024. If the mirrored span reached one frame too far, to 21, frame 21 would receive 10/1024 and the comparison would name that frame. A constant signal would hide exactly this error in Reverse, because swapping equal values changes nothing.

Three ranges seem enough. 10..20 has neighbours on both sides, 0..5 starts at the first frame, and 34..39 ends at the last one. The ends are inclusive, so the outside condition is i < begin or i > end. Frame 0 of the ramp is zero, so a fade-in over 0..5 leaves it as it was, but the gain also lowers later frames such as frame 1, and the whole-sample comparison still sees a change. The samples are 16-bit, where every i/1024 is stored exactly, so the outside frames can be compared with plain equality instead of a tolerance.

I leave the loop cuts and the depth toggle out of the new test. They report themselves destructive because they replace the data block, so comparing frames by index around a selection would not describe them well. How the caller stores undo for those is probably decided by is_destructive, and that would have to be checked separately. No production code has to change, and the comment at the top of the tests should mention the new subject so that it still describes the contents.

@@ -3,7 +3,8 @@
  * float values in a freshly allocated 8- or 16-bit buffer, and frames reads them back. process
  * takes an inclusive frame range. Effects with selected_notify preset their properties from a
  * selection before process runs. The tests trace how each effect moves loop points, how it clips
- * its range, and what it does on a sample with no data.
+ * its range, whether it leaves the frames outside that range alone, and what it does on a sample
+ * with no data.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     // scale.
     for (int i = 0; i < n; i++) values.push_back(i / 1024.0f);
     return values;
+}
+
+// Runs the effect on begin..end of a 40-frame ramp, where frame i holds i/1024. Undo stores only
+// that span, so every frame outside it must come back as it was. changes_frames tells whether the
+// effect is expected to alter any frame at all, so that one doing nothing does not pass unnoticed.
+static void expect_outside_kept(Edit_Effect* effect, int begin, int end, bool changes_frames = true) {
+    SCOPED_TRACE(::testing::Message() << effect->get_name() << " on " << begin << ".." << end);
+    EXPECT_TRUE(effect->keeps_frames_outside_range());
+    Sample_Data data;
+    fill(&data, ramp(40));
+    std::vector<float> before = frames(data);
+    effect->selected_notify(&data, begin, end);
+    effect->process(&data, begin, end);
+    std::vector<float> after = frames(data);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < (int)before.size(); i++) {
+        if (i < begin || i > end) {
+            EXPECT_EQ(after[i], before[i]) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(after != before, changes_frames);
 }
 
 TEST(Edit_Effect, NamesInListOrder) {
@@ -152,7 +174,10 @@
     Sample_Data data;
     fill(&data, {0.5f, -0.5f}, false);
     // Only frame 1 is selected, yet frame 0 flips too: the sign toggle ignores the range.
-    Edit_Effect_Toggle_Sign().process(&data, 1, 1);
+    Edit_Effect_Toggle_Sign toggle_sign;
+    toggle_sign.process(&data, 1, 1);
+    // The effect has to say so, or undo would keep frame 1 alone.
+    EXPECT_FALSE(toggle_sign.keeps_frames_outside_range());
     EXPECT_EQ(data.get_sample(0), -0.5f);  // 64 - 128
     EXPECT_EQ(data.get_sample(1), 0.5f);
     // The depth change to 16-bit keeps the stored value 0.5 unchanged.
@@ -195,6 +220,25 @@
     Edit_Effect_FadeIn().process(&data, 4, 4);  // one frame: unchanged
     Edit_Effect_FadeOut().process(&data, 4, 4);
     EXPECT_EQ(data.get_sample(4), 0.5f);
+}
+
+TEST(Edit_Effect, FramesOutsideTheRangeAreKept) {
+    Edit_Effect_Reverse reverse;
+    Edit_Effect_Center center;
+    Edit_Effect_Normalize normalize;
+    Edit_Effect_FadeIn fade_in;
+    Edit_Effect_FadeOut fade_out;
+    Edit_Effect_SelToLoop sel_to_loop;
+    // One range with neighbours on both sides, then one at each end of the 40 frames.
+    const int ranges[][2] = {{10, 20}, {0, 5}, {34, 39}};
+    for (const auto& range : ranges) {
+        expect_outside_kept(&reverse, range[0], range[1]);
+        expect_outside_kept(&center, range[0], range[1]);
+        expect_outside_kept(&normalize, range[0], range[1]);
+        expect_outside_kept(&fade_in, range[0], range[1]);
+        expect_outside_kept(&fade_out, range[0], range[1]);
+        expect_outside_kept(&sel_to_loop, range[0], range[1], false);  // moves loop points only
+    }
 }
 
 TEST(Edit_Effect, EffectsWithoutDataDoNothing) {
